The pad tests for the game's pages press buttons and move the stick on the first pad only, yet the menus are meant to be driven by any of the four. If the menus stopped listening to the second, third or fourth pad, these tests would still pass. I want the tests to show that each of the four pads can move through the main menu with the D-pad and the stick, choose an item and go back. They should also show that each pad can pause a match with Start, and that a different pad can resume it.

The cause is in PressPad. It takes the buttons and the vertical stick value, but it always fetches its pad with Input::InputHandler::GetGamePad(0). A test that goes through this helper therefore has no way to say which player is pressing. PressPad(0x1000) is A on pad 0, and the same press on pad 2 cannot be written. The game itself has four pads: GetGamePad accepts indices 0 to 3, and the menu system is described as reading the keyboard and the four pads once a frame. That promise is untested for three of the four.

The smallest useful step is to let PressPad name the player, as a third parameter that defaults to 0. It goes last, after leftY, because existing calls already use the second position for the stick, as in PressPad(0, -32767). With the default, PressPad(0x0010) still fetches pad 0 and still sends the same two states, so the present calls keep their meaning. The cost is that a button press from another pad has to spell out a neutral stick, as in PressPad(0x1000, 0, player). I find that acceptable, and better than a second helper that would repeat the press and release sequence.

I considered running the existing pad cases once per pad instead. The table of Start cases has several rows that are about what each page does with Start, and repeating all of them for four pads would mostly repeat page behaviour and cost a lot of browser time. What is missing is about the source of the input, so two short cases aimed at that are enough. The number of pads gets a name, kPads, next to the key codes, because both cases loop over it and one also wraps around it.

The first case walks the main menu with each pad. It rebuilds the menu with ReloadMainMenu at the start of every round, because a highlight left by the previous pad would otherwise shift the walk. D-pad down goes from Play to the next item, the stick goes one further down, and the stick up comes back, each sending one move sound. A then opens HowToPlay, and A again returns to the main menu. The expected texts there are the select sound followed by "ChangeUI HowToPlay", then "ChangeUI MainMenu" followed by the back sound. I set the level to 0, which is the main menu's level, so that no match is in play.

The second case is about Start during a match, with the level set to 3. One pad pauses over the HUD, which should send "ChangeUI PauseMenu" and then "Action Pause". The next pad resumes, which should send "ChangeUI HUD" and then "Action unPause". Using a different pad for the resume matters: it would catch a pause that only the player who asked for it can end. With player at 3, the other pad is (3 + 1) % 4, which is 0, so the last round wraps to the first pad and each pad does both jobs once. I check host->paused after each press as well, since the texts alone do not prove that the flag followed.

As an example, suppose the menus polled only pad 0. Today each press lands on pad 0, so such a fault would go unnoticed. With the new walk, the round for player 0 passes, and in the round for player 1 the D-pad press yields no text where one move sound is expected, so the check fails. SCOPED_TRACE adds "pad 1" to that failure, which matters because the descriptions are the same in each round.

One edge is the state left behind between rounds. PressPad ends by giving the same pad an empty XINPUT_STATE and updating the menus once more, so a pad is neutral before the next one starts. The fixture's teardown also resets all four pads, so the higher indices do not leak into later tests.

Nothing in the menus or in the input code has to change for this. I leave out sideways stick movement, because PressPad only sets sThumbLY and these cases do not need more.

@@ -49,8 +49,9 @@
     Input::InputHandler::UpdateKeyboard();
     menus->Update(1.0f / 60.0f);
   }
-  void PressPad(uint16_t buttons, int16_t leftY = 0) {
-    GamePad* pad = Input::InputHandler::GetGamePad(0);
+  // One press and release on the pad of one player (0 to 3).
+  void PressPad(uint16_t buttons, int16_t leftY = 0, unsigned player = 0) {
+    GamePad* pad = Input::InputHandler::GetGamePad(player);
     XINPUT_STATE state{};
     state.Gamepad.wButtons = buttons;
     state.Gamepad.sThumbLY = leftY;
@@ -85,6 +86,7 @@
   }
 
   static constexpr int kUp = 0x26, kDown = 0x28, kReturn = 0x0D, kSpace = 0x20, kW = 0x57, kS = 0x53;
+  static constexpr unsigned kPads = 4;
   const std::string kMove = "Audio PlayMenuSFX MenuMove";
   const std::string kSelect = "Audio PlayMenuSFX MenuSelect";
   const std::string kBack = "Audio PlayMenuSFX MenuBack";
@@ -167,6 +169,28 @@
   Expect({kMove}, "D-pad down again");
   PressPad(0x0010);  // Start selects too (no level to pause yet)
   Expect({"ChangeUI HUD", "ChangeLevel Level3", kSelect}, "Level3");
+}
+
+TEST_F(GamePages, EachPadMovesAndChooses) {
+  for (unsigned player = 0; player < kPads; ++player) {
+    SCOPED_TRACE("pad " + std::to_string(player));
+    Open("MainMenu");
+    host->level = 0;
+    menus->ReloadMainMenu();  // starts on Play again
+    ASSERT_TRUE(WaitForShownPage());
+    TakeTexts();
+    PressPad(0x0002, 0, player);
+    Expect({kMove}, "D-pad down to how to play");
+    PressPad(0, -32767, player);
+    Expect({kMove}, "stick down to options");
+    PressPad(0, 32767, player);
+    Expect({kMove}, "stick up to how to play");
+    PressPad(0x1000, 0, player);
+    Expect({kSelect, "ChangeUI HowToPlay"}, "A on how to play");
+    ASSERT_TRUE(WaitForShownPage());
+    PressPad(0x1000, 0, player);
+    Expect({"ChangeUI MainMenu", kBack}, "A on back");
+  }
 }
 
 TEST_F(GamePages, TheMainMenuLeadsEverywhereAndBack) {
@@ -328,6 +352,24 @@
     PressPad(kStart);
     Expect(row.texts, row.what);
     EXPECT_EQ(host->paused, row.pausedAfter) << row.what;
+  }
+}
+
+TEST_F(GamePages, AnotherPadResumesWhatOnePadPaused) {
+  const uint16_t kStart = 0x0010;
+  for (unsigned player = 0; player < kPads; ++player) {
+    const unsigned other = (player + 1) % kPads;
+    SCOPED_TRACE("pad " + std::to_string(player) + ", then pad " + std::to_string(other));
+    Open("HUD");
+    host->level = 3;
+    host->paused = false;
+    PressPad(kStart, 0, player);
+    Expect({"ChangeUI PauseMenu", "Action Pause"}, "pause");
+    EXPECT_TRUE(host->paused);
+    ASSERT_TRUE(WaitForShownPage());
+    PressPad(kStart, 0, other);
+    Expect({"ChangeUI HUD", "Action unPause"}, "resume");
+    EXPECT_FALSE(host->paused);
   }
 }
 
